The runtime issue store tests pin the merge rules too loosely. Rows of the merge table share one test, so a failed size check hides the rows after it. No row merges counts above one or an incoming report with an older last-seen time, and artist, album and album artist are never checked. Please have each merge rule pass or fail on its own, and cover those cases, two reports for one track in a single batch, and untouched issues keeping their fields when the file is rewritten. A store that loses such data should fail these tests. The existing checks must stay.

The merge rules are tested by one function that builds an array of MergeCase rows and loops over it. Each pass calls clean, records stored, records incoming, loads the result and hands the record with ID "A" to the row's check. The table is a good form for these rules, but the loop around it and the choice of rows both leave weaknesses.

The loop's weakness is the ASSERT_EQ on loaded.size(). It is a fatal assertion in the body of the test, so when it fails the function returns and the later rows never run. If the first row produced two records, the report would say nothing about the first-seen or text rules, although they may be broken or sound independently. SCOPED_TRACE names the row that failed, but it cannot show the rows that were skipped.

The rows' weakness shows best with values. CountsAddAndTimesWiden merges a stored count of 1 with an incoming count of 0 and expects 2. A store that ignored the incoming count and simply added one for every report would also give 2. With a stored count of 3 and an incoming count of 4, the correct sum is 7, while that faulty store gives 4, so the new row separates the two.

The same row has a stored lastSeen of 100 and an incoming one of 200, and the latest should win. Plain overwriting also gives 200 there. I therefore add a row with stored times 100 and 300 and incoming times 150 and 200. The merged record must keep 100 and 300, whereas a store that copied the incoming times would leave 150 and 200.

The text fields need the same care. The existing text row checks that an empty title leaves the stored one and that a filled reason replaces it, together with targetCode and correction being kept. RuntimeIssueRecord also has artist, album and albumArtist, which a copy-and-paste slip in the merge could easily mix up. The store's header promises that the newest texts win, so I can expect filled incoming values to replace stored ones.

To check this without a long list of assignments in each row, I want a second record helper that fills every text, the target code and the correction from a short mark. Records marked "old" and "new" then share no text, and each text also carries its field's name. If album were copied into albumArtist, or a stored value survived by mistake, the comparison would fail. The helper builds on issue, so ID, count and times are still set in one place.

Two rows use it. In the first, both records are full and the result must carry the "new" values with a count of 2. In the second, the incoming record comes from issue, so it has a title, reason and category but no artist, album, album artist, target code or correction. The first three must be replaced and the rest kept from the stored record. That matches the rule the existing row already states for an empty title and an unset target code.

In both rows the incoming lastSeen is 150 and the stored one is 100. This is deliberate. "Newest" could mean the report that arrives last or the one with the latest time, and here both readings name the same record. The row for an older incoming report checks times only, so it does not settle by accident what should happen to texts in that case.

For the structure, I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let later rows run, but the results would still be reported under one test, and a single row could not be selected by name. A value-parameterized test fits better: the table becomes a function returning a vector, each row becomes a test with the row's name, and the fixture's SetUp cleans the folder before each one. The explicit clean call and its comment are then no longer needed, and neither is SCOPED_TRACE.

Parameterized tests print their parameter, and without help GoogleTest would dump the bytes of a MergeCase. A small PrintTo next to the struct prints the row's name instead. The row names are plain identifiers without spaces, so they are valid as test name suffixes. The new code names std::ostream, std::string and std::vector directly, so I include their headers beside the thread header.

Comparing whole records needs readable failures too. RuntimeIssueRecord has a defaulted operator==, but a failed EXPECT_EQ on the struct would again print bytes. I compare the JSON text of both records first, which shows the differing field, and then compare the records themselves. The second comparison matters because a field forgotten in toJson would be absent from both texts and go unnoticed.

The merge table always uses two record calls, so it does not exercise two reports with the same ID in one call. The header says that there is at most one record per track and that counts add up, so counts of 2 and 3 in one batch must leave one stored "A" with a count of 5. The times must widen as well, to thirty seconds before now and to now. I read the stored IDs from disk for this, because load returns a hash keyed by ID and could hide a duplicate in the file.

The last case concerns issues that an operation does not name. Recording or removing another track rewrites the file, so each stored issue probably passes through decoding and encoding again. I store a full issue and a plain one, add a third, compare both, remove the third and compare both again. The plain issue matters because its target code and correction are unset and must not come back as empty values. All timestamps lie within a minute of the fake clock, so load with one day keeps them.

No expectation is given up in the move: the rows already in the table keep their inputs and checks, and the size assertion still guards each of them. The visible difference for whoever runs the tests is in the names, since the merge test now belongs to a parameterized suite and appears once per row. A script that filters on the former full test name would have to be adjusted, which is worth checking. The description at the top of the file should also say that the merge rules run as separate tests.

@@ -1,16 +1,19 @@
 /*
  * Drives the runtime issue store through its record, load and remove functions and checks both
  * what they return and what they leave in the JSON file. Records with the same ID are merged, the
- * file is kept sorted, and loading filters by age. Small helpers build a record and read the
- * stored IDs straight from disk, so order and rewrites can be seen apart from loading. The last
- * tests cover a file from a newer build, one that cannot be decoded, and two threads recording at
- * once.
+ * file is kept sorted, and loading filters by age. The merge rules form a table whose rows run as
+ * separate tests. Small helpers build and compare records and read the stored IDs straight from
+ * disk, so order and rewrites can be seen apart from loading. The last tests cover a file from a
+ * newer build, one that cannot be decoded, and two threads recording at once.
  */
 #include "Stores/RuntimeIssueStore.h"
 
 #include "StoreTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sorvi;
 using namespace sorvi::test;
@@ -34,6 +37,30 @@
     return r;
 }
 
+// Fills every field. Each text holds the mark and the name of its field, so a value taken from the
+// wrong record or the wrong field shows.
+RuntimeIssueRecord fullIssue(const QString& id, const QString& mark, qint64 count, double firstSeen, double lastSeen)
+{
+    RuntimeIssueRecord r = issue(id, count, firstSeen, lastSeen);
+    r.title = mark + QStringLiteral(" title");
+    r.artist = mark + QStringLiteral(" artist");
+    r.album = mark + QStringLiteral(" album");
+    r.albumArtist = mark + QStringLiteral(" album artist");
+    r.reason = mark + QStringLiteral(" reason");
+    r.category = mark + QStringLiteral(" category");
+    r.targetCode = mark;
+    r.correction = QMap<QString, QString>{{QStringLiteral("title"), mark + QStringLiteral(" correction")}};
+    return r;
+}
+
+// The JSON texts make a failure readable; the records themselves are compared too, because a field
+// that toJson forgot would be missing from both texts.
+void expectSameIssue(const RuntimeIssueRecord& actual, const RuntimeIssueRecord& expected)
+{
+    EXPECT_EQ(QJsonDocument(actual.toJson()).toJson(), QJsonDocument(expected.toJson()).toJson());
+    EXPECT_TRUE(actual == expected);
+}
+
 // Reads the raw file because load returns a map keyed by ID, which says nothing about the order on
 // disk. A missing file gives an empty list.
 QStringList storedIDs()
@@ -59,7 +86,14 @@
     std::function<void(const RuntimeIssueRecord&)> check;
 };
 
-TEST_F(RuntimeIssueStoreTest, MergesReportsIntoStoredIssues)
+// Names the row in test output, which would otherwise show its bytes.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+class RuntimeIssueMergeTest : public RuntimeIssueStoreTest, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+std::vector<MergeCase> mergeCases()
 {
     RuntimeIssueRecord emptyIncoming = issue(QStringLiteral("A"), 1, 100, 150);
     emptyIncoming.title.clear();
@@ -72,7 +106,17 @@
     storedWithExtras.targetCode = QStringLiteral("ja");
     storedWithExtras.correction = QMap<QString, QString>{{QStringLiteral("title"), QStringLiteral("x")}};
 
-    const MergeCase cases[] = {
+    return {
+        // Adding one for each report would give 4 here.
+        {"CountsAboveOneAddUp", issue(QStringLiteral("A"), 3, 100, 100), issue(QStringLiteral("A"), 4, 100, 100),
+            [](const RuntimeIssueRecord& r) { EXPECT_EQ(r.count, 7); }},
+        // The incoming times lie inside the stored ones, so neither may move.
+        {"NarrowerIncomingTimesKeepStored", issue(QStringLiteral("A"), 1, 100, 300),
+            issue(QStringLiteral("A"), 1, 150, 200),
+            [](const RuntimeIssueRecord& r) {
+                EXPECT_EQ(r.firstSeen, 100);
+                EXPECT_EQ(r.lastSeen, 300);
+            }},
         {"CountsAddAndTimesWiden", issue(QStringLiteral("A"), 1, 100, 100), issue(QStringLiteral("A"), 0, 50, 200),
             [](const RuntimeIssueRecord& r) {
                 // An incoming count of 0 still counts as one report, so 1 and 0 give 2. The times
@@ -94,19 +138,49 @@
                 ASSERT_TRUE(r.correction);
                 EXPECT_EQ(r.correction->value(QStringLiteral("title")), u"x");
             }},
+        {"FilledIncomingFieldsReplaceStored", fullIssue(QStringLiteral("A"), QStringLiteral("old"), 1, 100, 100),
+            fullIssue(QStringLiteral("A"), QStringLiteral("new"), 1, 100, 150),
+            [](const RuntimeIssueRecord& r) {
+                expectSameIssue(r, fullIssue(QStringLiteral("A"), QStringLiteral("new"), 2, 100, 150));
+            }},
+        // The incoming record has a title, a reason and a category, and nothing in the other texts.
+        {"FieldsMissingFromIncomingKeepStored", fullIssue(QStringLiteral("A"), QStringLiteral("old"), 1, 100, 100),
+            issue(QStringLiteral("A"), 1, 100, 150),
+            [](const RuntimeIssueRecord& r) {
+                RuntimeIssueRecord expected = fullIssue(QStringLiteral("A"), QStringLiteral("old"), 2, 100, 150);
+                expected.title = QStringLiteral("Title");
+                expected.reason = QStringLiteral("reason");
+                expected.category = QStringLiteral("category");
+                expectSameIssue(r, expected);
+            }},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share the ID "A", so a record left from the previous row would be merged into
-        // this one.
-        clean();
-        RuntimeIssueStore::record({c.stored});
-        RuntimeIssueStore::record({c.incoming});
-        // Timestamps above are tiny; load everything.
-        const auto loaded = RuntimeIssueStore::load(36500 * 100);
-        ASSERT_EQ(loaded.size(), 1);
-        c.check(loaded.value(QStringLiteral("A")));
-    }
+}
+
+TEST_P(RuntimeIssueMergeTest, MergesReportsIntoStoredIssues)
+{
+    const MergeCase& c = GetParam();
+    RuntimeIssueStore::record({c.stored});
+    RuntimeIssueStore::record({c.incoming});
+    // Timestamps in the table are tiny; load everything.
+    const auto loaded = RuntimeIssueStore::load(36500 * 100);
+    ASSERT_EQ(loaded.size(), 1);
+    c.check(loaded.value(QStringLiteral("A")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuntimeIssueMergeTest, ::testing::ValuesIn(mergeCases()),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeIssueStoreTest, MergesReportsWithTheSameIDInOneBatch)
+{
+    const double now = nowSeconds();
+    RuntimeIssueStore::record(
+        {issue(QStringLiteral("A"), 2, now - 20, now - 10), issue(QStringLiteral("A"), 3, now - 30, now)});
+    // Read from disk, because the map that load returns could hide a second "A".
+    EXPECT_EQ(storedIDs(), QStringList{QStringLiteral("A")});
+    const RuntimeIssueRecord merged = RuntimeIssueStore::load(1).value(QStringLiteral("A"));
+    EXPECT_EQ(merged.count, 5);
+    EXPECT_EQ(merged.firstSeen, now - 30);
+    EXPECT_EQ(merged.lastSeen, now);
 }
 
 TEST_F(RuntimeIssueStoreTest, StoresNewestFirstThenLargerCountAndSkipsEmptyIDs)
@@ -162,6 +236,28 @@
     // The requested ID is trimmed before it is compared, so this removes "BB".
     RuntimeIssueStore::removeIssues({QStringLiteral(" BB\n")});
     EXPECT_EQ(storedIDs(), QStringList{QStringLiteral("aa")});
+}
+
+TEST_F(RuntimeIssueStoreTest, RewritesLeaveOtherIssuesWhole)
+{
+    const double now = nowSeconds();
+    const RuntimeIssueRecord full = fullIssue(QStringLiteral("FULL"), QStringLiteral("kept"), 4, now - 50, now - 5);
+    // Has no target code and no correction, and both must stay unset.
+    const RuntimeIssueRecord plain = issue(QStringLiteral("PLAIN"), 1, now - 50, now - 5);
+    RuntimeIssueStore::record({full, plain});
+
+    RuntimeIssueStore::record({issue(QStringLiteral("OTHER"), 1, now, now)});
+    auto loaded = RuntimeIssueStore::load(1);
+    ASSERT_EQ(loaded.size(), 3);
+    expectSameIssue(loaded.value(QStringLiteral("FULL")), full);
+    expectSameIssue(loaded.value(QStringLiteral("PLAIN")), plain);
+
+    RuntimeIssueStore::removeIssues({QStringLiteral("OTHER")});
+    SCOPED_TRACE("after the removal");
+    loaded = RuntimeIssueStore::load(1);
+    ASSERT_EQ(loaded.size(), 2);
+    expectSameIssue(loaded.value(QStringLiteral("FULL")), full);
+    expectSameIssue(loaded.value(QStringLiteral("PLAIN")), plain);
 }
 
 TEST_F(RuntimeIssueStoreTest, NewerBuildFileIsNeitherUsedNorOverwritten)
